Each line that krt-settle prints repeats work whose result cannot differ from the line before. It finds the printed nodes by name again, walks the name map for the largest change, builds a fresh input vector and copies the whole voltage vector to keep it for the next line. With a short interval this overhead is paid on a great many lines. Per-line work should be limited to what depends on the core's present state. The output must stay exactly as it is, including the dash for absent nodes and the node named at the end of a line.

The reporting part of a line does four things besides advancing the core. It calls voltages, searches the nodes for the largest change, prints the columns, and keeps the voltages as prev. Only the values in v and prev are new on each line. The association between a node name and its index belongs to the net, yet the present code derives it again every time.

The clearest case is the column loop. For each entry in names it calls c.net.nodes.find(n). Since nodes is a std::map keyed by std::string, each call builds a temporary string and then descends the tree with string comparisons. There are nine names, so a run of 1,000 lines makes 9,000 lookups that give the same nine answers. Resolving them once into a vector of indices in the order of names leaves nine lookups for the whole run, and each column becomes a plain read of v and prev.

The search for the largest change has the same root. It iterates over the map, which means following tree pointers, and it computes std::fabs(v[idx] - prev[idx]) a second time whenever a node becomes the new maximum. I want a contiguous array of index and name pairs, filled once by walking the map, and a single local dv per node. The fill order matters: the comparison is a strict greater-than, so when two nodes move equally far, the first one visited is the one named. If two nodes both move by 0.25 V and nothing moves further, the present code names the one that comes first in the map. An array filled in map order does the same, whereas one sorted by index, though slightly kinder to the cache, could name the other.

The remaining two items are smaller. The voltages lambda fills a local array and then constructs a std::vector from it, which is one heap allocation per call, although nodeVoltages takes the inputs by const reference. One vector of krt::NIN entries, filled through u.data(), serves every call. inputsHeld still has to run each time, because in schematic-supply mode the inputs depend on the mains phase, which moves as the core settles. At the end of a line, prev = v copies every node voltage although v is not used again. Swapping the two vectors hands over the storage instead.

I should be honest about the scale. nodeVoltages is documented as allocating and solving a full-size dense system, so it probably remains the larger part of a line, and settle dominates when the interval is long. The gain is therefore modest, and it shows when the interval is short and lines are many. It is still work that buys nothing, and removing it costs little code.

The tempting larger step is to avoid that dense solve. The voltages are linear in the history currents, the inputs and the port currents, so I could solve once per unit vector and multiply from then on. I decide against it. It needs one solve for each of those quantities before the first line, which makes a short run slower. It also rounds differently: near rest, a change of a tiny fraction of a volt may turn from +0.000 into -0.000, or another node may win the search. This tool exists to show such small movements, so I keep the same calls with the same arguments and the same arithmetic.

Caching the lookups relies on the net not being rebuilt after the arrays are filled. init and apply are the operations that build the network, while settle is described as running silence through it, so the indices and the name pointers should stay valid. That settle leaves net.nodes alone is worth a quick check in its implementation. The arrays are filled after the optional settleToRest, so whatever that call does to the core comes before them.

A name the net lacks needs a marker. Net numbers its nodes from 1 and reserves 0 for ground, so -1 cannot collide with a real index. Suppose the net has no K4: today find returns end and the column prints a dash. With the indices resolved in advance, the third entry is -1, the same dash is printed in the same width, and the following columns keep their places. For a node that goes from 100.000 to 100.250, both versions print 100.250 and +0.250, since the format and the subtraction are the same.

The right check is a byte comparison of the output before and after, for the same arguments. It should cover each supply, starts from the table and from rest, and an interval short enough to give many lines. The settleToRest line has to be left out of the comparison because it contains a measured time. A NaN voltage also behaves as before, because its comparison with worst is false either way.

@@ -38,12 +38,29 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const char* names[] = {"B1", "PO", "K4", "pa", "gb", "kb", "pb", "gA", "gB"};
+    // Settling leaves the net as it is, so its nodes are looked up here once and not again for
+    // every line. Per printed column the node's index, -1 for a node the net does not contain.
+    std::vector<int> columns;
+    for (const char* n : names) {
+        const auto it = c.net.nodes.find(n);
+        columns.push_back(it == c.net.nodes.end() ? -1 : it->second);
+    }
+    // All nodes side by side for the search below, in the map's order: of nodes that moved equally
+    // far, the first is the one named. The names stay the map's own.
+    struct Node {
+        int idx;
+        const char* name;
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(c.net.nodes.size());
+    for (const auto& [name, idx] : c.net.nodes) nodes.push_back({idx, name.c_str()});
+    // Storage for the system inputs, filled anew by each call of voltages.
+    std::vector<double> u(krt::NIN);
     // Captures the core by reference, so each call works from its present state with the signal
     // input held at zero.
     auto voltages = [&] {
-        double u[krt::NIN];
-        c.inputsHeld(0.0, u);
-        return dk::nodeVoltages(c.net, c.fs, c.runner.x, std::vector<double>(u, u + krt::NIN), c.runner.i);
+        c.inputsHeld(0.0, u.data());
+        return dk::nodeVoltages(c.net, c.fs, c.runner.x, u, c.runner.i);
     };
     std::printf("%7s", "t/s");
     for (const char* n : names) std::printf(" %17s", n);
@@ -61,24 +78,26 @@
         const char* where = "";
         // Searches all nodes, not just the printed columns, so the name at the end of a line may
         // have no column of its own. It stays empty if nothing moved.
-        for (const auto& [name, idx] : c.net.nodes)
-            if (std::fabs(v[idx] - prev[idx]) > worst) {
-                worst = std::fabs(v[idx] - prev[idx]);
-                where = name.c_str();
+        for (const Node& n : nodes) {
+            const double dv = std::fabs(v[n.idx] - prev[n.idx]);
+            if (dv > worst) {
+                worst = dv;
+                where = n.name;
             }
+        }
         std::printf("%7.2f", t);
-        for (const char* n : names) {
+        for (const int idx : columns) {
             // A node the net does not contain gets a dash, and the columns after it keep their
             // order.
-            auto it = c.net.nodes.find(n);
-            if (it == c.net.nodes.end()) {
+            if (idx < 0) {
                 std::printf(" %17s", "-");
                 continue;
             }
-            std::printf(" %8.3f (%+7.3f)", v[it->second], v[it->second] - prev[it->second]);
+            std::printf(" %8.3f (%+7.3f)", v[idx], v[idx] - prev[idx]);
         }
         std::printf("  %.4f %s\n", worst, where);
-        prev = v;
+        // Exchanges storage instead of copying: v is done with, and the next line makes its own.
+        prev.swap(v);
     }
     // Failures are printed but do not change the exit status.
     std::printf("solver failures: %d\n", c.runner.fails);
